The compressor and the decompressor in our bzip2 wrapper each carry their own copy of the same stream handling. Both turn a negative library code into their exception, both end the stream when a step fails and check the code when it ends normally, and both offer bzip2 the new room after the output grows. A correction to one copy can easily miss the other, and a missed one leaks bzip2's work areas or hides an error. Please keep that handling in one place, with results, exception types and error codes unchanged.

The compress and decompress functions follow the same outline. Each starts a stream, runs a loop inside a `try`, ends the stream in a `catch (...)` before rethrowing, and then ends it again on the normal path, where the returned code is checked. Only the library functions, the exception type and the body of the loop differ. The test for a negative code appears three times in each function: after the init call, after each step and after the final end call.

The risk lies in the pairing. A stream that started must be ended exactly once, whether the loop finishes or throws. On the failing path the code from the end call is ignored, because the first error is the one worth reporting. On the normal path that code matters and becomes an exception. Today this rule is spelled out twice, so someone who changes how one direction ends has to remember the other.

I want three small helpers in the anonymous namespace. `Checked<TError>` takes the code of a bzip2 call, throws `TError` when it is negative and returns it otherwise. `GrowOutput` grows the block and offers the new room, since a grow without the offer would leave `next_out` pointing into a block that `realloc` may have moved. `RunAndEnd<TError>` runs the steps on a started stream and then ends it according to the rule above. The two public functions keep what is specific to them.

A guard object whose destructor ends the stream is the obvious alternative. It handles the failing path well, but a destructor has to discard the end code, and the normal path needs that code. The guard would therefore also need an explicit end method and a flag to stop the destructor from ending the stream a second time. A function that takes the steps as a lambda expresses both paths without any state, and it leaves the loops in the shape they already have.

I also considered one function that holds the loop for both directions, and I reject it. The compressor passes `BZ_FINISH` and always grows by 256 bytes. The decompressor records the input and output positions before each step, stops when nothing has been produced, and grows by a `room` value that can run out and raise `BZ_OUTBUFF_FULL`. Merging these would need flags or more callbacks, which would be harder to read than two short loops.

The init call stays outside `RunAndEnd`. If it fails, no stream has started and there is nothing to end, which is also how the present code treats it. Take a compression at level 0. `BZ2_bzCompressInit` returns `BZ_PARAM_ERROR`, which is -2, and the present `if` throws `EBZCompressionError(-2)` before the `try` is entered. With `Checked<EBZCompressionError>` around the same call, the same exception with the same code leaves at the same point, and the end function is still not called.

For a failure inside the loop, take the four bytes `abcd` given to the decompressor. They do not begin with the bzip2 signature, so `BZ2_bzDecompress` returns `BZ_DATA_ERROR_MAGIC`, which is -5. Today the loop throws `EBZDecompressionError(-5)`, and the `catch` ends the stream and rethrows. Afterwards `Checked` throws that same exception inside the lambda, and `RunAndEnd` catches it, ends the stream once and rethrows it. Exceptions that do not come from a library code take the same route, for example the one for exhausted room or an out-of-memory error from `Grow`, because the handler still catches everything.

Growth keeps its arithmetic too. Suppose a compression has filled a 512-byte block and bzip2 has more to write. The block grows by 256 to 768 bytes, and `OfferOutput` sets `next_out` 512 bytes into it and `avail_out` to 256. `GrowOutput` makes the same two calls in the same order, so bzip2 sees the same space.

Two details need care. The lambdas capture by reference, so the steps work on the very `bz_stream` that was initialised. That matters because bzip2 keeps a pointer back to the stream structure and rejects a copy, which is also why `RunAndEnd` takes the stream by reference. The other detail is that the final end call sits after the `try` in `RunAndEnd`. If it fails, its exception is not caught there, so the stream is not ended a second time. A `break` in either loop now leaves the loop and then the lambda, which leads to the normal end as before.

The signatures and the order of results do not change, so the general compression code that calls both functions needs no change. Tests should pin down the codes as well as the exception types: -2 for level 0, -5 for input without the signature, and a round trip whose output outgrows its first block. Running the failing cases under a leak checker would also confirm that the stream is still ended when a step throws.

@@ -87,6 +87,13 @@
 
 void GiveWorkArea(void*, void* block) { ThreadWorkAreas().Give(block); }
 
+// Passes on the code of a bzip2 call; a negative one raises TError.
+template <class TError>
+int Checked(int code) {
+    if (code < 0) throw TError(code);
+    return code;
+}
+
 bz_stream NewStream(const void* source, std::int32_t count) {
     bz_stream bs{};
     bs.bzalloc = TakeWorkArea;
@@ -106,6 +113,26 @@
     const std::int64_t produced = Produced(bs);
     bs.next_out = reinterpret_cast<char*>(out.Data() + produced);
     bs.avail_out = static_cast<unsigned>(out.Size() - produced);
+}
+
+// Grows the block by `by` bytes and offers bzip2 the new room.
+void GrowOutput(bz_stream& bs, TQUVCodecBuffer& out, std::int64_t by) {
+    out.Grow(by, false);
+    OfferOutput(bs, out);
+}
+
+// Runs `steps` on a started stream and ends the stream once, whether they
+// finish or raise. The code of `end` counts only when they finish: otherwise
+// the first error is the one to report.
+template <class TError, class TSteps>
+void RunAndEnd(bz_stream& bs, int (*end)(bz_stream*), TSteps steps) {
+    try {
+        steps();
+    } catch (...) {
+        end(&bs);
+        throw;
+    }
+    Checked<TError>(end(&bs));
 }
 
 } // namespace
@@ -124,20 +151,14 @@
     out.Allocate(startSize, false);
     bz_stream bs = NewStream(source, count);
     OfferOutput(bs, out);
-    if (const int r = BZ2_bzCompressInit(&bs, level, 0, 0); r < 0) throw EBZCompressionError(r);
-    try {
+    Checked<EBZCompressionError>(BZ2_bzCompressInit(&bs, level, 0, 0));
+    RunAndEnd<EBZCompressionError>(bs, BZ2_bzCompressEnd, [&] {
         for (;;) {
-            const int r = BZ2_bzCompress(&bs, BZ_FINISH);
-            if (r < 0) throw EBZCompressionError(r);
+            const int r = Checked<EBZCompressionError>(BZ2_bzCompress(&bs, BZ_FINISH));
             if (r == BZ_STREAM_END) break;
-            out.Grow(256, false);
-            OfferOutput(bs, out);
-        }
-    } catch (...) {
-        BZ2_bzCompressEnd(&bs);
-        throw;
-    }
-    if (const int r = BZ2_bzCompressEnd(&bs); r < 0) throw EBZCompressionError(r);
+            GrowOutput(bs, out, 256);
+        }
+    });
     out.HandOver(Produced(bs), dest, destSize);
 }
 
@@ -155,13 +176,12 @@
     out.Allocate(sizeEstimate > 0 ? std::int64_t{sizeEstimate} : step, false);
     bz_stream bs = NewStream(source, count);
     OfferOutput(bs, out);
-    if (const int r = BZ2_bzDecompressInit(&bs, 0, 0); r < 0) throw EBZDecompressionError(r);
-    try {
+    Checked<EBZDecompressionError>(BZ2_bzDecompressInit(&bs, 0, 0));
+    RunAndEnd<EBZDecompressionError>(bs, BZ2_bzDecompressEnd, [&] {
         for (;;) {
             const unsigned inBefore = bs.avail_in;
             const std::int64_t outBefore = Produced(bs);
-            const int r = BZ2_bzDecompress(&bs);
-            if (r < 0) throw EBZDecompressionError(r);
+            const int r = Checked<EBZDecompressionError>(BZ2_bzDecompress(&bs));
             if (r == BZ_STREAM_END) break;
             const std::int64_t produced = Produced(bs);
             if (produced == 0) break;
@@ -171,15 +191,10 @@
             if (bs.avail_out == 0) {
                 const std::int64_t room = std::min(step, ceiling - out.Size());
                 if (room <= 0) throw EBZDecompressionError(BZ_OUTBUFF_FULL);
-                out.Grow(room, false);
-                OfferOutput(bs, out);
+                GrowOutput(bs, out, room);
             }
         }
-    } catch (...) {
-        BZ2_bzDecompressEnd(&bs);
-        throw;
-    }
-    if (const int r = BZ2_bzDecompressEnd(&bs); r < 0) throw EBZDecompressionError(r);
+    });
     const std::int64_t produced = Produced(bs);
     if (sizeEstimate > 0 && produced > sizeEstimate) throw EBZDecompressionError(BZ_OUTBUFF_FULL);
     out.HandOver(produced, dest, destSize);
